The table-layer benchmarks can publish times for an index state they do not really have. If a run of the query without indexes dies, the renamed CDX files come back only when the main query runs again, so other benchmarks on the large folder work without them. A half-built large folder is not cleared before it is regenerated. Failed creation of SICOMDFE or the manifest tables goes unnoticed, and a benchmark that finds an error keeps looping. Indexes should always be put back, leftovers cleared, and such failures reported as benchmark errors that stop the loop.

The numbers from these benchmarks only mean something if the folder is in the state that the benchmark's name promises. The query without indexes must run without the ERP's CDX files, and everything else must run with its indexes in place. The present code sets this state up correctly on a clean run, but it does not protect it when something goes wrong, and it does not notice when the setup itself failed.

The first weakness is in ConsultaPrincipal. It renames each CDX file except SICOMDFE.CDX to a name ending in ".off", runs the query in an inner block, and renames the files back in a loop after that block. If con or q throws, that last loop is never reached. Google Benchmark does not catch exceptions from a benchmark function, so the process ends with the files still renamed.

The code knows about this case, because ConsultaPrincipal starts by restoring any ".off" file. But that is the only place where it happens. PastaGrande only checks for the PRONTO file and hands the folder over. Suppose SINF.CDX.off is left behind and the next run is filtered to the notes search. Under the present lines PRONTO exists, so the folder is returned with SINF.CDX missing. Depending on the table, the search then either fails or falls back to a scan, since Locate scans when it has no usable tag. Under the new lines PastaGrande renames SINF.CDX.off to SINF.CDX before returning the folder.

So the restoring belongs in PastaGrande, inside the initializer of its static, where it runs once per process. I don't want it on each call, because the notes search probably calls PastaGrande while its tables are being opened inside the timed loop, and a directory scan there would change what is measured.

Restoring at the next start is not enough, though, because the benchmarks that follow in the same process share the folder. I want the files back on every way out of ConsultaPrincipal. A small scope object, TIndicesGuardados, does this: its destructor calls the same RestauraIndices helper. The connection and the query are declared after it, so they are destroyed before the files come back, which is the order the present comment asks for.

A destructor alone would not be reliable, because an exception that nobody catches may end the program without unwinding the stack. That is why ConsultaPrincipal also needs a try block whose handler passes the message to state.SkipWithError. The failure then shows up as that benchmark's error, and the rest of the run goes on with the indexes in place. This is a visible change, since such a failure ends the whole process today.

The renaming itself can also fail halfway through the folder. If it were done in the constructor, the object would never be complete and its destructor would not run. I therefore keep the renaming in a separate Guarda step, so the files already moved are put back in that case too. If renaming back fails, the exception leaves a destructor and the process ends. I accept that: it is loud, as it is today, and the next process tries again.

PastaGrande has a related gap. Its comment says that a run interrupted mid-build regenerates the folder, but nothing is deleted before GeraPastaEmpresa is called. The table layer refuses to create a table whose file exists, so the generator may fail on the leftovers; how it treats existing files still has to be checked. Removing the "grande" folder first makes the question irrelevant, and it covers both the company and the system folder. It matters more once ConsultaPrincipal catches exceptions, because a later benchmark in the same process can then retry the generation over a partial folder.

The second group of problems is setup that fails silently. CriaIndices does not throw; it returns a TOcorrenciaCriacao, and PastaManifestos discards it. AbreIndice ignores an index file that is missing. Take the 100,000 manifests with a SICOMDFE that could not be created: today t opens without the index, each Locate finds its row by scanning, and the benchmark reports that scan as the time to locate by key. With the check, PastaManifestos throws an EDbf whose text is "SICOMDFE: " followed by the engine's detail, and BM_LocalizaManifesto reports it as its error.

BM_AcrescentaManifestos has the same hole with CriaTabela, which returns a list of occurrences. An error for the index would leave the benchmark timing appends that maintain no index. Here I loop over the list and skip the benchmark on the first error, before the table is opened. I build the text from nome and detalhe rather than calling Mensagem, because the index message contains a carriage return that would garble a console line, and because detalhe says what actually went wrong.

The last problem is what happens after SkipWithError. In a range-for loop over state, the library leaves it to the benchmark to leave the loop, and otherwise the remaining iterations still run. The main query, the manifest lookup and the opening of the notes search each call it without leaving. For a lookup that falls back to scanning, that can mean many pointless passes over the table. A break after each call ends the loop, and the texts "consulta sem linhas", "não achou" and "página incompleta" stay as they are.

I considered checking after Open that the table has an index, through Indices(). That would catch a missing SICOMDFE, but it could only say that the index is absent, whereas the result of the creation carries the reason. I also considered giving ConsultaPrincipal a private copy of the folder instead of renaming files, but copying tables with a million rows for three iterations is a poor trade.

This is a benchmark program, so the checks are manual. Renaming one CDX of the large folder to ".off" and running only the notes search should bring the file back. Deleting PRONTO should rebuild the folder from nothing. Forcing an exception inside the query without indexes should give an error line for it, leave no ".off" file behind, and let the following benchmarks run. On a healthy folder the queries, keys and iteration counts are the same as today.

@@ -24,8 +24,9 @@
 // large folder is built once and marked with a PRONTO file so later runs reuse it, while the
 // manifest and append folders are rebuilt. Most benchmarks open their tables or query before the
 // timed loop and time only the query, lookup or append. The query without indexes renames the
-// folder's CDX files aside for the run and back afterwards, first restoring any an interrupted run
-// left renamed.
+// folder's CDX files aside for the run and back afterwards, also when it fails; files that an
+// interrupted run left renamed are put back the first time a process uses the folder. A benchmark
+// that reports an error stops there and gives no time.
 std::string Base() {
   static const std::string base = [] {
     const fs::path p = fs::temp_directory_path() / "vkmdfe_bench_store";
@@ -35,13 +36,44 @@
   return base;
 }
 
+// Puts back the index files that were renamed to NAME.CDX.off.
+void RestauraIndices(const std::string& pasta) {
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.path().extension() == ".off") fs::rename(e.path(), e.path().parent_path() / e.path().stem());
+}
+
+// Puts the index files of a folder back when it goes out of scope, whatever ended the benchmark.
+// Guarda is a step of its own so that a rename that fails halfway is undone too: the destructor
+// would not run if the constructor threw.
+class TIndicesGuardados {
+ public:
+  explicit TIndicesGuardados(const std::string& pasta) : pasta_(pasta) {}
+  ~TIndicesGuardados() { RestauraIndices(pasta_); }
+  TIndicesGuardados(const TIndicesGuardados&) = delete;
+  TIndicesGuardados& operator=(const TIndicesGuardados&) = delete;
+
+  // SICOMDFE.CDX stays in place; every other CDX becomes NAME.CDX.off.
+  void Guarda() {
+    for (const auto& e : fs::directory_iterator(pasta_)) {
+      const std::string n = e.path().filename().string();
+      if (e.path().extension() == ".CDX" && n != "SICOMDFE.CDX") fs::rename(e.path(), e.path().string() + ".off");
+    }
+  }
+
+ private:
+  const std::string& pasta_;
+};
+
 // 1,000,000 SINF and SINFEREG rows, 100,000 clients; built once and kept between runs.
 const std::string& PastaGrande() {
   static const std::string pasta = [] {
     const std::string firma = Base() + "/grande/firma";
     // PRONTO is written only after generation finishes, so a run interrupted mid-build regenerates
-    // the folder instead of reusing a partial one.
-    if (!fs::exists(firma + "/PRONTO")) {
+    // the folder from nothing instead of reusing a partial one.
+    if (fs::exists(firma + "/PRONTO")) {
+      RestauraIndices(firma);  // left by an interrupted run
+    } else {
+      fs::remove_all(Base() + "/grande");
       gerador::TOpcoesGerador o;
       o.pastaFirma = firma;
       o.pastaSistema = Base() + "/grande/SIS";
@@ -59,22 +91,12 @@
 }
 
 void ConsultaPrincipal(benchmark::State& state, bool comIndices) {
-  const std::string firma = PastaGrande();
-  for (const auto& e : fs::directory_iterator(firma))  // left by an interrupted run
-    if (e.path().extension() == ".off") fs::rename(e.path(), e.path().parent_path() / e.path().stem());
-  std::vector<fs::path> guardados;
-  if (!comIndices) {
-    for (const auto& e : fs::directory_iterator(firma)) {
-      const std::string n = e.path().filename().string();
-      // SICOMDFE.CDX stays in place; every other CDX becomes NAME.CDX.off, and its original path
-      // is remembered so the rename can be undone.
-      if (e.path().extension() == ".CDX" && n != "SICOMDFE.CDX") {
-        fs::rename(e.path(), e.path().string() + ".off");
-        guardados.push_back(e.path());
-      }
-    }
-  }
-  {
+  try {
+    const std::string& firma = PastaGrande();
+    // Declared before the connection and the query, so that they are destroyed before the index
+    // files come back.
+    TIndicesGuardados guardados(firma);
+    if (!comIndices) guardados.Guarda();
     TConexaoSql con(firma);
     TConsultaSql q(con);
     q.SetSQL(SqlTudo(true));
@@ -84,15 +106,18 @@
       std::snprintf(numero, sizeof numero, "%09d", manifesto);
       q.SetParametros({std::string(numero), std::string("001")});
       q.Open();
-      if (q.RecordCount() == 0) state.SkipWithError("consulta sem linhas");
+      if (q.RecordCount() == 0) {
+        state.SkipWithError("consulta sem linhas");
+        break;
+      }
       // Cycles the manifest number through 1..1000, the count generated above: 1000 % 1000 + 1 =
       // 1. It is zero-padded to nine digits, so 7 becomes 000000007.
       manifesto = manifesto % 1000 + 1;
     }
-  }
-  // Runs after the block closes, so the connection and query are destroyed before the index files
-  // come back.
-  for (const auto& p : guardados) fs::rename(p.string() + ".off", p);
+  } catch (const std::exception& e) {
+    // Caught here so that the stack unwinds and the index files are back for the next benchmark.
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ConsultaPrincipalComIndices(benchmark::State& state) { ConsultaPrincipal(state, true); }
@@ -119,24 +144,34 @@
       }
       w.Fecha();
     }
-    CriaIndices(p, "SIMDFE", "SICOMDFE", "CODIGO_MD");
+    // AbreIndice ignores a missing index file: without this check the lookups would be timed as
+    // scans of the table.
+    const TOcorrenciaCriacao indice = CriaIndices(p, "SIMDFE", "SICOMDFE", "CODIGO_MD");
+    if (indice.Erro()) throw EDbf(indice.nome + ": " + indice.detalhe);
     return p;
   }();
   return pasta;
 }
 
 void BM_LocalizaManifesto(benchmark::State& state) {
-  TTabela t(PastaManifestos(), "SIMDFE", TCodePage::cp850);
-  t.AbreIndice("SICOMDFE");
-  t.Open();
-  int i = 1;
-  for (auto _ : state) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%09d", i);
-    if (!t.Locate("CODIGO_MD;SERIE", {n, "001"})) state.SkipWithError("não achou");
-    // Multiplying by 7919 spreads successive lookups across the table while staying within
-    // 1..100000: 1 gives 7920, and 7920 × 7919 = 62718480 gives 18481.
-    i = (i * 7919) % 100000 + 1;
+  try {
+    TTabela t(PastaManifestos(), "SIMDFE", TCodePage::cp850);
+    t.AbreIndice("SICOMDFE");
+    t.Open();
+    int i = 1;
+    for (auto _ : state) {
+      char n[16];
+      std::snprintf(n, sizeof n, "%09d", i);
+      if (!t.Locate("CODIGO_MD;SERIE", {n, "001"})) {
+        state.SkipWithError("não achou");
+        break;
+      }
+      // Multiplying by 7919 spreads successive lookups across the table while staying within
+      // 1..100000: 1 gives 7920, and 7920 × 7919 = 62718480 gives 18481.
+      i = (i * 7919) % 100000 + 1;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -144,7 +179,12 @@
   const std::string p = Base() + "/inclusao";
   fs::remove_all(p);
   fs::create_directories(p);
-  CriaTabela(p);
+  // The appends are timed with their index, so a table or index that was not created ends it here.
+  for (const TOcorrenciaCriacao& o : CriaTabela(p)) {
+    if (!o.Erro()) continue;
+    state.SkipWithError((o.nome + ": " + o.detalhe).c_str());
+    return;
+  }
   TTabela t(p, "SIMDFE", TCodePage::cp850);
   t.AbreIndice("SICOMDFE");
   t.Open();
@@ -203,7 +243,10 @@
     TPesquisaNotas p;
     // Building the search inside the loop times table opening, filter setup and the first page
     // together.
-    if (p.Pagina() != kLinhasPagina) state.SkipWithError("página incompleta");
+    if (p.Pagina() != kLinhasPagina) {
+      state.SkipWithError("página incompleta");
+      break;
+    }
   }
 }
 
